When a compositor test fails on a pixel colour, the report is hard to use. The colours are written as 0xAARRGGBB in the tests, but the value found is printed as a decimal number, so the channels have to be worked out by hand. Most of these checks do not state the pixel's position apart from the source expression. Wherever a test compares a pixel as one 0xAARRGGBB value, a failure should give the position, both colours in that notation and how far each differing channel is off. The three-view PNG test should also say which part of the picture is wrong. What is checked must stay the same.

These checks compare a pixel with EXPECT_EQ or ASSERT_EQ on two uint32_t values. The comparison itself is right. The weakness is in what a failing check prints, because GoogleTest prints a uint32_t in decimal, while the test writes its colours as 0xAARRGGBB. A person who reads a failure has to convert a ten-digit number to hexadecimal before any channel can be recognised.

The half-transparent blue over red in the PNG test is a good example. The expected value is 0xFF7F0080. If rounding in the blend went wrong by one in red, the PNG would hold 0xFF800080. The present check would print 4286513280 for e.argb and 4286578816 for png.argb(e.x, e.y), followed by 250,250. Nothing in those two numbers suggests that a single channel is off by one, although that is exactly what separates a rounding slip from a missing layer.

With the new check the same failure reads "pixel (250, 250) is 0xFF800080, not 0xFF7F0080, R off by 1", and then "half-transparent blue over red". The kind of fault is plain from the message alone, without opening the test or a calculator.

The clipping test shows the other sort of failure. It expects 0xFF000000 at (100, 100), just past the edge of the clipping parent. If the white subview were not cut there, the pixel would probably be 0xFFFFFFFF. Today the literal appears in the report as source text, but the value found is only 4294967295. The new text is "pixel (100, 100) is 0xFFFFFFFF, not 0xFF000000, R off by 255, G off by 255, B off by 255". That is clearly the wrong view showing and not an arithmetic slip.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed when it fails. I therefore write one comparison, same_colour, which takes the position, the wanted colour and the colour found. It returns success when the two values are equal, and it builds the text only when they are not. That matters in the area test, whose check runs once for each pixel of an area, so a passing pixel should not pay for formatting.

I consider simply appending a hexadecimal string to each EXPECT_EQ with the stream operator. That would keep the decimal numbers at the top of the report and repeat the coordinates and both colours at every call. The repetition is also a risk, because a coordinate changed in the comparison could be forgotten in the message. Wrapping the colour in a small type with its own printer would solve the notation, but such a type would not know the position of the pixel. A function that receives the picture and the coordinates solves both, and the position it reports is always the one it read.

Two kinds of picture are read in these tests: the Framebuffer that the compositor fills, and the Png struct that holds the file read back through libpng. I give pixel_is one overload for each, and both pass on to same_colour. Framebuffer::pixel returns premultiplied 0xAARRGGBB, and Png::argb returns the straight colour of the file, so each overload compares what its picture already provides. No conversion between the two forms is introduced, and the expected values stay exactly as they are.

The channel differences are computed as the value found minus the value wanted, both as signed ints, so a channel that is too dark gives a negative number. Subtracting the unsigned channel values directly would wrap around for those cases, which is why each one is cast first. A channel that matches is left out of the text, so an off-by-one in red is not buried among zeros. Since the function reaches that loop only when the two 32-bit values differ, at least one channel is always named.

The colours are formatted with snprintf as "0x%08X". The padding to eight digits matters for a colour with low or zero alpha, since without it 0x00000080 would appear as 0x80 and the channels would no longer line up. The text takes ten characters and a terminator, so a buffer of eleven is exact.

The table of the PNG test already describes each point, but most of that is in comments, which a failure never prints. I turn the descriptions into a what field and stream it after the check. The arithmetic for the blended value and the remark about point (20, 20) at scale 2 stay as comments, because they explain how a number is derived and do not identify the place. The coordinates and colours of all seven points are kept.

Whether a check stops the test also has to stay as it is. The comparison over the area uses ASSERT_EQ, so it becomes ASSERT_TRUE and still ends at the first wrong pixel instead of reporting a long run of them. The others use EXPECT_EQ and become EXPECT_TRUE, so several wrong pixels in one test are still reported together. The checks on draw counts, the dirty rectangle and the number of composed pixels compare plain numbers, for which decimal is the right notation, so I leave them alone.

No new test is needed for the wording. The tests should go on pinning down the same pixels with the same equality, and they do, since same_colour succeeds exactly when the two uint32_t values are equal. Nothing outside the tests changes, and a passing run prints nothing different. To confirm the text, it is enough to alter one expected colour locally and read the resulting message.

@@ -42,6 +42,36 @@
   return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
+// A colour the way these tests write it: 0xAARRGGBB.
+std::string hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares the colour found at pixel (x, y) with the wanted one. A failure
+// tells the place, both colours and how far each differing channel is off.
+::testing::AssertionResult same_colour(int x, int y, uint32_t want, uint32_t got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not " << hex(want);
+  const char* const channels = "ARGB";
+  for (int c = 0; c < 4; ++c) {
+    const int shift = 24 - 8 * c;
+    const int off = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (off != 0) failure << ", " << channels[c] << " off by " << off;
+  }
+  return failure;
+}
+
+::testing::AssertionResult pixel_is(const Framebuffer& fb, int x, int y, uint32_t want) {
+  return same_colour(x, y, want, fb.pixel(x, y));
+}
+
+::testing::AssertionResult pixel_is(const Png& png, int x, int y, uint32_t want) {
+  return same_colour(x, y, want, png.argb(x, y));
+}
+
 View* colored(View* parent, Rect frame, uint32_t argb, float alpha = 1) {
   auto v = Ref<View>::adopt(new View(frame));
   v->set_background_color(argb);
@@ -97,18 +127,19 @@
   ASSERT_TRUE(read_png(path, &png));
   ASSERT_EQ(640, png.width);
   struct {
+    const char* what;
     int x, y;
     uint32_t argb;
   } expect[] = {
-      {10, 10, 0xFFFF0000},    // red back view
-      {40, 40, 0xFF00FF00},    // green: point (20, 20) at scale 2
-      {119, 119, 0xFF00FF00},  // its last pixel
-      {120, 120, 0xFFFF0000},  // just past it
-      {250, 250, 0xFF7F0080},  // half-transparent blue over red: 128 + 255 * 127 / 255
-      {330, 330, 0xFF000080},  // the same over the black screen
-      {500, 10, 0xFF000000},   // nothing but the screen
-  };
-  for (auto& e : expect) EXPECT_EQ(e.argb, png.argb(e.x, e.y)) << e.x << "," << e.y;
+      {"the red back view", 10, 10, 0xFFFF0000},
+      {"the green view's first pixel", 40, 40, 0xFF00FF00},  // point (20, 20) at scale 2
+      {"the green view's last pixel", 119, 119, 0xFF00FF00},
+      {"red just past the green view", 120, 120, 0xFFFF0000},
+      {"half-transparent blue over red", 250, 250, 0xFF7F0080},  // 128 + 255 * 127 / 255
+      {"half-transparent blue over the black screen", 330, 330, 0xFF000080},
+      {"nothing but the screen", 500, 10, 0xFF000000},
+  };
+  for (auto& e : expect) EXPECT_TRUE(pixel_is(png, e.x, e.y, e.argb)) << e.what;
 }
 
 TEST_F(CompositorTest, HiddenViewsAndClippedSubviewsAreLeftOut) {
@@ -119,9 +150,9 @@
   hidden->set_hidden(true);
   colored(hidden, {0, 0, 10, 10}, 0xFFFFFFFF);  // hidden with its parent
   Framebuffer fb = plat::compose_screen(0);
-  EXPECT_EQ(0xFFFFFFFFu, fb.pixel(99, 99));
-  EXPECT_EQ(0xFF000000u, fb.pixel(100, 100));  // cut at the parent's edge
-  EXPECT_EQ(0xFF000000u, fb.pixel(410, 410));
+  EXPECT_TRUE(pixel_is(fb, 99, 99, 0xFFFFFFFF));
+  EXPECT_TRUE(pixel_is(fb, 100, 100, 0xFF000000));  // cut at the parent's edge
+  EXPECT_TRUE(pixel_is(fb, 410, 410, 0xFF000000));
 }
 
 TEST_F(CompositorTest, RedrawOnlyTouchesTheDirtyPixelsOfTheRetainedStore) {
@@ -131,7 +162,7 @@
   Framebuffer fb = plat::compose_screen(0);
   EXPECT_EQ(1, p->draws);
   EXPECT_EQ(8, p->store_width());  // points times the scale
-  EXPECT_EQ(0xFFFFFFFFu, fb.pixel(20, 20));
+  EXPECT_TRUE(pixel_is(fb, 20, 20, 0xFFFFFFFF));
 
   fb = plat::compose_screen(0);
   EXPECT_EQ(1, p->draws);  // nothing dirty, nothing drawn
@@ -141,10 +172,10 @@
   fb = plat::compose_screen(0);
   EXPECT_EQ(2, p->draws);
   EXPECT_FLOAT_EQ(1, p->last_dirty.x);
-  EXPECT_EQ(0xFF000080u, fb.pixel(22, 22));  // point (1, 1) of the view: pixels 22..23
-  EXPECT_EQ(0xFF000080u, fb.pixel(23, 23));
-  EXPECT_EQ(0xFFFFFFFFu, fb.pixel(24, 24));  // kept from the first draw
-  EXPECT_EQ(0xFFFFFFFFu, fb.pixel(21, 21));
+  EXPECT_TRUE(pixel_is(fb, 22, 22, 0xFF000080));  // point (1, 1) of the view: pixels 22..23
+  EXPECT_TRUE(pixel_is(fb, 23, 23, 0xFF000080));
+  EXPECT_TRUE(pixel_is(fb, 24, 24, 0xFFFFFFFF));  // kept from the first draw
+  EXPECT_TRUE(pixel_is(fb, 21, 21, 0xFFFFFFFF));
 }
 
 TEST_F(CompositorTest, RedrawnRowsThatTurnClearOpaqueOrMixedComposeAsDrawn) {
@@ -171,9 +202,9 @@
     p->color = step.colour;
     p->set_needs_display_in_rect(step.dirty);
     const Framebuffer fb = plat::compose_screen(0);
-    EXPECT_EQ(step.at_21, fb.pixel(21, 21));
-    EXPECT_EQ(step.at_22, fb.pixel(22, 22));
-    EXPECT_EQ(step.at_26, fb.pixel(26, 26));
+    EXPECT_TRUE(pixel_is(fb, 21, 21, step.at_21));
+    EXPECT_TRUE(pixel_is(fb, 22, 22, step.at_22));
+    EXPECT_TRUE(pixel_is(fb, 26, 26, step.at_26));
   }
 }
 
@@ -208,7 +239,7 @@
     EXPECT_EQ(c.pixels, plat::composed_view_pixels() - before);
     for (int y = c.area.y; y < c.area.y + c.area.height; ++y)
       for (int x = c.area.x; x < c.area.x + c.area.width; ++x)
-        ASSERT_EQ(whole.pixel(x, y), fb.pixel(x, y)) << x << ", " << y;
+        ASSERT_TRUE(pixel_is(fb, x, y, whole.pixel(x, y)));
   }
 }
 
@@ -235,9 +266,9 @@
   Framebuffer fb;
   fb.reset(8, 8, 0xFFFFFFFF);
   plat::compose_tree(root.get(), 2, fb);
-  EXPECT_EQ(0xFFFF7F7Fu, fb.pixel(0, 0));  // 128 red + white * 127 / 255
-  EXPECT_EQ(0xFFFFFFFFu, fb.pixel(2, 0));
-  EXPECT_EQ(0xFFFF7F7Fu, fb.pixel(3, 3));
+  EXPECT_TRUE(pixel_is(fb, 0, 0, 0xFFFF7F7F));  // 128 red + white * 127 / 255
+  EXPECT_TRUE(pixel_is(fb, 2, 0, 0xFFFFFFFF));
+  EXPECT_TRUE(pixel_is(fb, 3, 3, 0xFFFF7F7F));
 }
 
 // Premultiplied "over" of one pixel, B, G, R, A, dividing by 255 with rounding.
